The test cloud service lets a client delete and restore assets, but no route here removes a trashed asset for good. Add DELETE /api/v1/assets/{id}/purge/ for one trashed asset and POST /api/v1/assets/trash/empty/ for the whole trash, so tests can cover permanent removal.

The content routes consist of two rows: DELETE on /api/v1/assets/{id}/, handled by deleteAsset, and POST on /api/v1/assets/{id}/restore/, handled by restoreAsset. Restoring appends the record to "mine" and answers 200 with the record, or answers notFound() when nothing was taken. Neither row is meant to discard a trashed record permanently, so a test of that step in a client has nothing in this table to talk to.

I could let a second DELETE on /api/v1/assets/{id}/ purge an asset that is already in the trash. That would change what an existing request does, and a client that merely repeats a deletion would then destroy the asset. Separate paths keep the two present rows as they are. A "{id}" segment matches exactly one segment, so the longer purge path does not fall under the existing DELETE row. The path for emptying the trash differs from the restore pattern in its last segment, so those two do not collide either. I still have to check that no other route table claims these paths.

Suppose the trash holds assets 17 and 18. Today, DELETE /api/v1/assets/17/purge/ matches neither row, and asset 17 can still be restored. With the new handler, the request takes 17 out of the trash and answers Reply::noContent(), while 18 stays. A later restore of 17 then gets notFound(). POST /api/v1/assets/trash/empty/ matches neither row today; afterwards it leaves the trash with no records.

Purging looks only in the trash, so an id that exists just in "mine" gets notFound() and its record is untouched. Purging the same id twice gives notFound() the second time, whereas emptying an already empty trash still succeeds, because the wanted state is reached. A test should pin down those cases, and also that purging 17 leaves 18 restorable. The comment at the top names only deleting and restoring, so it has to mention purging as well.

@@ -1,5 +1,5 @@
-// Routes of the content actions: deleting and restoring assets (the team routes edit them). The
-// upload types, frame pages, ratings, contributions, invitations and grants are the server's
+// Routes of the content actions: deleting, restoring and purging assets (the team routes edit them).
+// The upload types, frame pages, ratings, contributions, invitations and grants are the server's
 // (CloudServerBridge).
 
 #include "support/cloud/CloudServiceRoutes.h"
@@ -69,6 +69,21 @@
     return Reply::json(200, taken.first().toObject());
 }
 
+// Out of the trash for good; an asset that is only in another list is not found.
+Reply purgeAsset(CloudServiceState& state, const CloudRouteCall& call)
+{
+    if (takeRecords(state.workspace.assets[QStringLiteral("trash")], call.params.value(0)).isEmpty())
+        return notFound();
+    return Reply::noContent();
+}
+
+// The whole trash for good; an empty trash is no error.
+Reply emptyTrash(CloudServiceState& state, const CloudRouteCall&)
+{
+    state.workspace.assets[QStringLiteral("trash")] = QJsonArray();
+    return Reply::noContent();
+}
+
 } // namespace
 
 void addContentRoutes(std::vector<CloudRoute>& routes)
@@ -76,6 +91,8 @@
     using enum CloudRouteAccess;
     routes.push_back({"DELETE", QStringLiteral("/api/v1/assets/{id}/"), SignedIn, deleteAsset, false});
     routes.push_back({"POST", QStringLiteral("/api/v1/assets/{id}/restore/"), SignedIn, restoreAsset, false});
+    routes.push_back({"DELETE", QStringLiteral("/api/v1/assets/{id}/purge/"), SignedIn, purgeAsset, false});
+    routes.push_back({"POST", QStringLiteral("/api/v1/assets/trash/empty/"), SignedIn, emptyTrash, false});
 }
 
 } // namespace orvane::test
